The raw device-key text built for the Windows 98 detection tests has a malformed RefCount dword once the count has more than one digit. Any count a test row gives should produce a valid eight-digit value, so future rows describe the registry they intend.

RawKeys writes the RefCount value by putting seven literal zeros in front of std::to_string(c.refCount). That gives the eight digits of a .reg dword only when the count has exactly one digit, and the comment above the line admits it. There is a second fault behind the first: std::to_string gives decimal digits, while the digits after dword: are hexadecimal. A row with a larger count would therefore hand the machine text that is wrong in length, and trimming the zeros alone would still leave it wrong in value.

With refCount 10, the present code produces dword:000000010, which has nine digits. Formatting the count as zero-padded hexadecimal produces dword:0000000a, which is the number ten. With refCount 1, both forms give dword:00000001, and 0 likewise stays dword:00000000, so rows that use those counts keep exactly the text they have today.

I use std::snprintf with %08x into a nine-character buffer. The count is an int, which is 32 bits on the platforms this builds for, so after the cast to unsigned it never needs more than eight hex digits plus the terminator. Padding the std::to_string result to a width of eight is the smaller step, but it would turn 10 into 00000010, which a .reg reader takes as sixteen. Restricting RefCount to 0 and 1 would also be consistent, but it keeps a trap in a field declared as a plain int. The only new dependency is the cstdio header.

The test should pin down the text itself, with 0 and 1 for the unchanged form, 10 for the switch to hex and 255 for two significant digits. I do not add a detection row with a larger count, because whether the probe treats every nonzero count as present still has to be checked in its own code. The text check needs no machine, so the file's opening comment has to mention that exception.

@@ -4,10 +4,12 @@
  * letters. It then probes drive roots through the fixture's Probe helper or through
  * FindFirstPlayer. The fixture sets the global OS version record and resets the code-page rule
  * before each test, and clears both after it, so no test sees another's state. The last test
- * rewrites the hardware registry once per RawCase row to pin down each matching rule.
+ * rewrites the hardware registry once per RawCase row to pin down each matching rule. The test
+ * before it is the exception to the above: it builds no machine and checks only RawKeys' text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "component/detect/device_probe.h"
@@ -69,9 +71,10 @@
         text += std::string("[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\DeviceClasses\\") + cls +
             "\\##?#USB#VID_5E93&PID_1001#0001#" + cls + "]\n";
         text += R"("DeviceInstance"="USB\\VID_5E93&PID_1001\\0001")" "\n";
-        // Seven zeros are put before the count, which gives the eight-digit dword only for a
-        // one-digit count such as 0 or 1.
-        text += "\"RefCount\"=dword:0000000" + std::to_string(c.refCount) + "\n\n";
+        // A .reg dword is eight hexadecimal digits, padded with zeros.
+        char refCount[9];
+        std::snprintf(refCount, sizeof refCount, "%08x", static_cast<unsigned>(c.refCount));
+        text += std::string("\"RefCount\"=dword:") + refCount + "\n\n";
     }
     text += std::string("[HKEY_LOCAL_MACHINE\\Enum\\SCSI\\YOLT____PX210___________\\") + c.scsiInstance + "]\n";
     text += std::string("\"CurrentDriveLetterAssignment\"=\"") + c.letter + "\"\n";
@@ -118,6 +121,19 @@
     EXPECT_TRUE(Probe(u"E:\\", model)) << "the other player is still found";
 }
 
+TEST_F(Win9xDetection, RawKeysWriteRefCountAsEightHexDigits)
+{
+    const struct {
+        int refCount;
+        const char* digits;
+    } counts[] = {{0, "00000000"}, {1, "00000001"}, {10, "0000000a"}, {255, "000000ff"}};
+    for (const auto& count : counts) {
+        const RawCase c{"RefCount text", true, count.refCount, "PX210&0", "E", true};
+        const std::string line = std::string("\"RefCount\"=dword:") + count.digits + "\n";
+        EXPECT_NE(RawKeys(c).find(line), std::string::npos) << count.refCount;
+    }
+}
+
 TEST_F(Win9xDetection, MatchingRulesOnRawDeviceKeys)
 {
     const RawCase cases[] = {
